The benchmarks measure the agent cell map only by collecting ids from cells whose registrations never change. Agents that move also change cells, and what that costs in the map is measured by no pair here, so a slowdown there would pass unnoticed.

Add a benchmark pair, printed with the other ratios, in which the same 4,000 agents change cells at every step, beside CRoaring bitmaps updated for the same changes. As with the collect, our side should first confirm that both hold the same ids, here cell by cell, and otherwise be skipped with an error. The existing collect pair must keep its data.

The table `s_pairs` has one pair for the timer queue, one for whole agent worlds and one for the cell map, and that last one is `BM_AgCellMapCollect` beside `BM_RoaringOrMany`. The constructor of `AgBenchCells` registers 4,000 agents once with `map.Add` and puts the same ids into the bitmaps. The collect pair is therefore about reading a map that is already filled.

Reading is only half of what the map is for. `AgCellMap` also declares `Move`, which clamps a new rectangle, compares it with the stored one and, when they differ, moves the agent's bit. The engine probably goes through it whenever a walking agent crosses a cell border. The 2,000-agent world benchmark probably reaches that code too, but there the cost is mixed with timers, tracks and contacts, so a slower `Move` would hardly stand out.

The need is thus a pair that isolates the update. The peer suggests itself: each cell already has a roaring bitmap beside it, so a cell change becomes `roaring_bitmap_remove` for the cells left and `roaring_bitmap_add` for the cells entered. That stays within a library the file already uses.

The workload has to make `Move` do something every time. If I nudged agents by a few units, most calls would find an equal rectangle and return early, and the benchmark would mainly time a comparison. I therefore give each agent two rectangles, one at its point and one a whole cell away along x, and let each step switch all agents from one to the other. The direction is toward the middle of the map: agents left of 4 * `AG_CELL_SIZE` go right and the others go left, so the second point stays inside.

Take an agent at x = 1000, y = 1000 with the radius of 76. Its circle spans 924 to 1076, which is cell 0 on both axes, so its rectangle is {0, 0, 1, 1}. Today that rectangle is added once and stays. With the new pair, the second point is x = 3048, the circle spans 2972 to 3124, and the rectangle is {1, 0, 2, 1}. One step takes the id out of cell 0 and puts it into cell 1, and the next step brings it back.

An agent near a border covers two columns. At x = 2000 the circle runs from 1924 to 2076, so it touches columns 0 and 1, and one cell further right it touches columns 1 and 2. Column 1 belongs to both rectangles. The peer removes the id from both old columns and then adds it to both new ones, so the shared column ends up holding the id, as it must. I accept that small extra work because it keeps the peer simple and the result correct.

The map's edge deserves a check as well, because clamping could make two different rectangles equal. At x = 20 the circle starts at -56, so the unclamped rectangle begins in column -1 and is cut to columns 0 to 1, exclusive. The second point, 2068, gives columns 0 to 2, exclusive. They still differ, so `Move` has work to do there too. The same holds by symmetry at the right edge, where the shift goes left.

The agents should be those of the collect pair, and the file should not build them twice. The ids, the shuffle with seed 88 and the random points currently sit inside the `AgBenchCells` constructor. I move them into `AgBenchCellAgents`, which returns ids with points, and let the constructor loop over its result. The clamped rectangle and the loop that adds an id to the bitmaps become small helpers, since both pairs need them.

That refactoring must not alter the collect pair's data. The generator is still used first for the shuffle and then for x and y of each agent in turn, and a braced list evaluates its elements from left to right, so the sequence of draws is the same. The rectangles come from the same call with the same radius and the same clamp, and agents are registered in the same order.

I considered letting the new pair change the cells returned by `AgBenchCellsGet`. That object is static and shared with the collect benchmarks, so moving its agents would leave it in a state that depends on which benchmark ran before and on how many steps it took. Separate objects for our side and for the peer avoid that, at the price of a second construction outside the timed loop.

Passing `Move` its stored rectangle needs some care, because it writes through that pointer. Each step copies the current rectangle into a local and hands in the other one. The rectangles in the mover list are clamped beforehand, so the one `Move` is given as stored is the one the map really holds. Since `at` flips only after the whole loop, all agents of a step go the same way.

The agreement check is where a wrong benchmark would be caught. A comparison of the union over the whole map would be too weak: every agent is still somewhere, so the union would be the same even if ids landed in the wrong cells. `AgBenchCellMovesAgree` therefore collects each cell alone, with a one-cell rectangle, and compares it with that cell's bitmap. It does so after each of three steps, which covers going out, coming back and going out again, so a bit left behind in an old cell would be seen.

The check also counts the ids it has compared and fails when there are none, because two empty maps would otherwise agree. An empty cell on its own is fine: both helpers then give an empty list. On disagreement, `BM_AgCellMapMove` skips with an error, in the same way as the collect does, rather than reporting a time for different work.

Both new benchmarks report items as iterations times `AG_BENCH_CELL_AGENTS`, so the output reads as moves per second. The loop bodies contain only the step, with construction before it. What remains is the registration, the entry in `s_pairs` next to the collect, and the comment at the top of the file, which lists the peers and would be incomplete without this one. No separate test is needed, since the check in front of our side pins down the contents of each cell.

@@ -1,6 +1,7 @@
 // AgentBench.cpp: the agent engine beside standard peers doing the same work: 100,000 self-rescheduling
 // timers in a world clock's queue beside std::priority_queue (the same firing order), the cell collect over
-// 64 cells beside CRoaring OR-ing the same id sets (the same ids), and 2,000 agents moving among each other
+// 64 cells beside CRoaring OR-ing the same id sets (the same ids), 4,000 agents changing cells beside
+// CRoaring removing and adding their ids (the same ids per cell), and 2,000 agents moving among each other
 // for 10 s of server messages and client time steps beside Box2D stepping the same circles on the same paths
 // with a contact listener (the same positions, no touch on either side).
 #include "Bench/BenchRatio.h"
@@ -148,6 +149,36 @@
 constexpr unsigned AG_BENCH_CELL_COUNT = 64;
 constexpr unsigned AG_BENCH_CELL_AGENTS = 4000;
 
+struct AgBenchCellAgent {
+    uint32_t id;
+    MapPoint point;
+};
+
+// The agents of the collect and of the moves: ids spread below the id bound, at random points of the map.
+std::vector<AgBenchCellAgent> AgBenchCellAgents() {
+    std::vector<uint32_t> ids(AGENT_ID_LIMIT - 1);
+    for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = i + 1;
+    std::mt19937 random(88);
+    std::shuffle(ids.begin(), ids.end(), random);
+    std::uniform_real_distribution<float> position(0, 8 * AG_CELL_SIZE);
+    std::vector<AgBenchCellAgent> agents;
+    for (unsigned i = 0; i < AG_BENCH_CELL_AGENTS; ++i)
+        agents.push_back({ids[i], {position(random), position(random), 0, 0}});
+    return agents;
+}
+
+// The cells of a body circle at point, clamped into the map.
+AgCellRect AgBenchCellRect(const AgCellMap& map, const MapPoint& point) {
+    AgCellRect rect = AgCellRectOfCircle(point, 76);
+    map.Clamp(&rect);
+    return rect;
+}
+
+void AgBenchBitmapsAdd(roaring_bitmap_t* const* bitmaps, uint32_t id, const AgCellRect& rect) {
+    for (int cy = rect.y0; cy < rect.y1; ++cy)
+        for (int cx = rect.x0; cx < rect.x1; ++cx) roaring_bitmap_add(bitmaps[cy * 8 + cx], id);
+}
+
 // 4,000 agents of ids spread below the id bound, their body circles registered in an 8 x 8 cell map, and
 // each cell's ids as a roaring bitmap.
 struct AgBenchCells {
@@ -157,17 +188,10 @@
     AgBenchCells() {
         map.SetDims(AG_BENCH_CELL_DIMS);
         for (unsigned i = 0; i < AG_BENCH_CELL_COUNT; ++i) sets[i] = bitmaps[i] = roaring_bitmap_create();
-        std::vector<uint32_t> ids(AGENT_ID_LIMIT - 1);
-        for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = i + 1;
-        std::mt19937 random(88);
-        std::shuffle(ids.begin(), ids.end(), random);
-        std::uniform_real_distribution<float> position(0, 8 * AG_CELL_SIZE);
-        for (unsigned i = 0; i < AG_BENCH_CELL_AGENTS; ++i) {
-            AgCellRect rect = AgCellRectOfCircle({position(random), position(random), 0, 0}, 76);
-            map.Clamp(&rect);
-            map.Add(0, ids[i], rect);
-            for (int cy = rect.y0; cy < rect.y1; ++cy)
-                for (int cx = rect.x0; cx < rect.x1; ++cx) roaring_bitmap_add(bitmaps[cy * 8 + cx], ids[i]);
+        for (const AgBenchCellAgent& agent : AgBenchCellAgents()) {
+            const AgCellRect rect = AgBenchCellRect(map, agent.point);
+            map.Add(0, agent.id, rect);
+            AgBenchBitmapsAdd(bitmaps, agent.id, rect);
         }
     }
     ~AgBenchCells() {
@@ -179,6 +203,65 @@
     static AgBenchCells s_cells;
     return s_cells;
 }
+
+// An agent that goes back and forth between two places, one cell apart along x. Why a whole cell: a shorter
+// way mostly stays in the same cells, and the map then has nothing to move.
+struct AgBenchCellMover {
+    uint32_t id;
+    AgCellRect rects[2];
+};
+
+std::vector<AgBenchCellMover> AgBenchCellMovers() {
+    AgCellMap map;
+    map.SetDims(AG_BENCH_CELL_DIMS);
+    std::vector<AgBenchCellMover> movers;
+    for (const AgBenchCellAgent& agent : AgBenchCellAgents()) {
+        MapPoint other = agent.point;
+        other.x += other.x < 4 * AG_CELL_SIZE ? AG_CELL_SIZE : -AG_CELL_SIZE; // toward the middle
+        movers.push_back({agent.id, {AgBenchCellRect(map, agent.point), AgBenchCellRect(map, other)}});
+    }
+    return movers;
+}
+
+struct AgBenchCellOurMoves {
+    AgCellMap map;
+    std::vector<AgBenchCellMover> movers = AgBenchCellMovers();
+    unsigned at = 0; // the rectangle the agents are registered in
+    AgBenchCellOurMoves() {
+        map.SetDims(AG_BENCH_CELL_DIMS);
+        for (const AgBenchCellMover& mover : movers) map.Add(0, mover.id, mover.rects[0]);
+    }
+    void Step() {
+        for (const AgBenchCellMover& mover : movers) {
+            AgCellRect stored = mover.rects[at];
+            map.Move(0, mover.id, &stored, mover.rects[at ^ 1]);
+        }
+        at ^= 1;
+    }
+};
+
+struct AgBenchCellPeerMoves {
+    roaring_bitmap_t* bitmaps[AG_BENCH_CELL_COUNT];
+    std::vector<AgBenchCellMover> movers = AgBenchCellMovers();
+    unsigned at = 0;
+    AgBenchCellPeerMoves() {
+        for (roaring_bitmap_t*& bitmap : bitmaps) bitmap = roaring_bitmap_create();
+        for (const AgBenchCellMover& mover : movers) AgBenchBitmapsAdd(bitmaps, mover.id, mover.rects[0]);
+    }
+    ~AgBenchCellPeerMoves() {
+        for (roaring_bitmap_t* bitmap : bitmaps) roaring_bitmap_free(bitmap);
+    }
+    void Step() {
+        for (const AgBenchCellMover& mover : movers) {
+            const AgCellRect& from = mover.rects[at];
+            for (int cy = from.y0; cy < from.y1; ++cy)
+                for (int cx = from.x0; cx < from.x1; ++cx)
+                    roaring_bitmap_remove(bitmaps[cy * 8 + cx], mover.id);
+            AgBenchBitmapsAdd(bitmaps, mover.id, mover.rects[at ^ 1]);
+        }
+        at ^= 1;
+    }
+};
 
 std::vector<uint32_t> AgBenchIdsOfWords(const TArray<uint32_t>& words) {
     std::vector<uint32_t> ids;
@@ -204,6 +287,26 @@
     return agree;
 }
 
+// Cell by cell: the union over the map would not show an id in a wrong cell.
+bool AgBenchCellMovesAgree() {
+    AgBenchCellOurMoves ours;
+    AgBenchCellPeerMoves peer;
+    TArray<uint32_t> words;
+    size_t compared = 0;
+    for (unsigned step = 0; step < 3; ++step) {
+        ours.Step();
+        peer.Step();
+        for (unsigned cell = 0; cell < AG_BENCH_CELL_COUNT; ++cell) {
+            const int cx = cell % 8, cy = cell / 8;
+            const AgCellRect rect = {(int8_t)cx, (int8_t)cy, (int8_t)(cx + 1), (int8_t)(cy + 1)};
+            const std::vector<uint32_t> ids = AgBenchIdsOfWords(*ours.map.Collect(&words, 0, rect));
+            if (ids != AgBenchIdsOfBitmap(peer.bitmaps[cell])) return false;
+            compared += ids.size();
+        }
+    }
+    return compared != 0;
+}
+
 void BM_AgCellMapCollect(benchmark::State& state) {
     if (!AgBenchCellsAgree()) return state.SkipWithError("the cell collect and the bitmaps' union differ");
     AgBenchCells& cells = AgBenchCellsGet();
@@ -220,8 +323,23 @@
     }
 }
 
+void BM_AgCellMapMove(benchmark::State& state) {
+    if (!AgBenchCellMovesAgree()) return state.SkipWithError("the moved cells and the bitmaps differ");
+    AgBenchCellOurMoves side;
+    for (auto _ : state) side.Step();
+    state.SetItemsProcessed(state.iterations() * AG_BENCH_CELL_AGENTS);
+}
+
+void BM_RoaringRemoveAdd(benchmark::State& state) {
+    AgBenchCellPeerMoves side;
+    for (auto _ : state) side.Step();
+    state.SetItemsProcessed(state.iterations() * AG_BENCH_CELL_AGENTS);
+}
+
 BENCHMARK(BM_AgCellMapCollect);
 BENCHMARK(BM_RoaringOrMany);
+BENCHMARK(BM_AgCellMapMove);
+BENCHMARK(BM_RoaringRemoveAdd);
 
 // ---- 2,000 agents moving among each other -------------------------------------------------------------
 
@@ -439,6 +557,7 @@
 const BenchPair s_pairs[] = {
     {"BM_AgTimerQueueReschedule", "BM_StdPriorityQueueReschedule"},
     {"BM_AgCellMapCollect", "BM_RoaringOrMany"},
+    {"BM_AgCellMapMove", "BM_RoaringRemoveAdd"},
     {"BM_AgentWorldSteps", "BM_Box2dWorldSteps"},
 };
 
